The On Site page lists everyone on site in one table, and the only way to find somebody in it is to read down the rows. In an evacuation, or when looking for one person, that takes too long.

People using the page should be able to narrow the table by typing part of a name, card, group or door, and by choosing one group. The narrowing must survive live updates, and the page must say how many people are shown out of how many, so a shortened list is not taken for the full roll. The head count and group totals keep covering everyone.

The On Site page is a roll of people, and today it offers no means of searching it. `BuildOnSitePage` closes the group table, emits a `<br>` and goes straight on to the people table. The script after the tables opens an `EventSource` and calls `draw` for each list that arrives. Nothing in the markup or the script takes input from the person reading the page.

A browser's own text search does not really fill this gap. It jumps between hits but leaves all the other rows in place, and it cannot restrict the table to one group. Someone checking a single group against the people standing outside wants only those rows, with a count of them.

I do the narrowing in the browser rather than on the server. The page already holds every row, and the event stream sends whole lists, each of which the script draws again. A server-side filter would need new request parameters and a matching filter on the stream, because otherwise the first update would bring everybody back. Filtering the rows that are already in the table avoids both, and the JSON stays as it is.

The filter works on the table cells, not on the parsed JSON. Before the first event arrives, the rows on screen come from the C++ loop and the script has no list object for them. Both the loop and `draw` produce the same cell order: photo, name, card, group, since, door. One function that reads cells 1, 2, 3 and 5 therefore serves both sources. The price is a dependency on column order, so I record it in a comment beside the loop that writes the cells.

Typed text is split at white space, and every word has to occur somewhere in the name, card, group or door, without regard to case. Take three people: ANN with card 123 in SALES at COM1, BOB with card 124 in STORE at COM2, and CARL with card 223 in SALES at COM1. At present the page shows all three and has no field to type in. With the filter, typing `12` leaves ANN and BOB and the page says `2 of 3 shown`, while `ann sales` leaves only ANN and says `1 of 3 shown`. I leave the Since column out of the search, because digits from dates and times would match almost any short card number.

The group choice compares the whole group name, since a substring match would mix a group with any other whose name contains it. The options come from the Group column of the people table rather than from the group table. The filter compares against that column, so the offered values are certain to match. `OnSiteGroupTitle` exists to give a holder without a group a readable title, so a person's own group field may well be empty. I therefore label an empty value `(no group)` and prefix each option value with `=`, which keeps it distinct from the empty value of `All groups`.

Live updates need the most care. `draw` rebuilds the people rows, so any hidden state on the old rows is lost with them. I call `applyFilter` directly after `draw` in the `onsite` handler. Both run in the same event handler, so the full table is not painted in between, and the text box and the group choice lie outside the tables that `draw` rebuilds.

A chosen group can lose its last person while the filter is active. If its option simply disappeared, the choice would fall away and the narrowed list would no longer follow what the reader picked. I keep the chosen group among the options, so the table goes empty and the text reads, for example, `0 of 2 shown`. Once another choice is made, the stale option is dropped.

Rebuilding the options on every update could also disturb a drop-down that someone has just opened. `listGroups` therefore compares the new set of values with the one it last offered and returns when they are equal. Only a real change in the groups touches the `select` element.

Row colours also need attention, because they alternate by position in the full list. In the example the page lists people by group and then name, so ANN is white, CARL grey and BOB white, and typing `12` would put two white rows next to each other. `applyFilter` colours the visible rows by their position among the visible ones, which turns BOB grey. With no filter active, every row is visible and the colours come out the same as those the page and `draw` assign.

Since this is a roll, a shortened table must not pass for the complete one. The text beside the controls appears whenever a filter is active and gives both numbers. The count line and the group table are not touched by the filter, so they go on describing everyone. A `Show all` button and the Escape key in the text box reset both conditions at once. I also turn `autocomplete` off on both fields, so that a reloaded page starts with everybody rather than with a half-restored filter.

The controls do nothing without the script, so the server sends them inside a hidden `div` and the script reveals them after wiring them up. A browser with scripting disabled sees the same tables as now and no dead fields. If the list could not be read, the table is empty at first, but the script still prepares the filter, and it then applies to the first list that the stream delivers.

New option labels are set through `textContent`, in line with the comment above the script that no name is to be taken as markup. The script also sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so I use single quotes throughout it. I keep to the `var` and `function` style it already has.

A C++ test can pin down the markup: the hidden filter block appears once, before the people table, and the person rows keep their cells and order. It should hold for an empty list and for an error text as well. The behaviour itself needs a browser check with the three people above: type `12`, choose SALES, let an update arrive while SALES is chosen, let the last SALES person leave, and then press `Show all`. Callers use `BuildOnSitePage` and `OnSiteJson` with the same arguments as before, so nothing has to change on their side.

@@ -6,7 +6,8 @@
  * empty result means the stream is finished. dropDatabase() ends the transaction as soon as the
  * rows are done, fail or are aborted. BuildPage and BuildJson drain a stream into one buffer,
  * while the on-site page, its JSON and the not-found body are rendered whole, the on-site page
- * carrying a script that redraws its tables from an event stream.
+ * carrying a script that redraws its tables from an event stream and narrows the list of people
+ * to a typed text and a chosen group.
  */
 #include "net/web_pages.h"
 
@@ -594,11 +595,33 @@
         .arg(card);
 }
 
+// The text box and the group choice that narrow the people table. They do nothing without the
+// script, so they stay hidden until it has run; autocomplete is off so that a reloaded page
+// starts with everyone.
+QString filterLine() {
+    return "<div id=filter hidden>"
+           "<label>Find <input id=find type=search size=28 autocomplete=off "
+           "placeholder=\"name, card, group or door\"></label> "
+           "<label>Group <select id=only autocomplete=off>"
+           "<option value=\"\">All groups</option></select></label> "
+           "<button id=showall type=button hidden>Show all</button> "
+           "<span id=shown></span></div>";
+}
+
 // Redraws the tables from each list the stream sends; the same cells as the page's own, made
 // with textContent so that no name is taken as markup. Photos already shown are kept.
+// The filter works on the cells of the people table, so it treats the page's own rows and the
+// redrawn ones alike, and it is applied again after each redraw. It only hides rows: the count
+// and the group table always cover everyone.
 constexpr const char* kOnSiteScript = R"(<script>
 (function () {
   var live = document.getElementById('live');
+  var find = document.getElementById('find');
+  var only = document.getElementById('only');
+  var showAll = document.getElementById('showall');
+  var shown = document.getElementById('shown');
+  var column = {name: 1, card: 2, group: 3, door: 5};
+  var offered = '[]';
   function countText(n) {
     return n === 0 ? 'No person on site' : n === 1 ? '1 person on site' : n + ' persons on site';
   }
@@ -625,6 +648,63 @@
     img.loading = 'lazy';
     img.onerror = function () { this.style.visibility = 'hidden'; };
     return img;
+  }
+  function peopleRows() {
+    return Array.prototype.slice.call(document.getElementById('people').rows, 1);
+  }
+  // Option values are '=' and the group's name, so that an empty name differs from 'All groups'.
+  function listGroups(rows) {
+    var chosen = only.value;
+    var values = [];
+    rows.forEach(function (r) {
+      var value = '=' + r.cells[column.group].textContent;
+      if (values.indexOf(value) < 0) values.push(value);
+    });
+    // The chosen group stays on offer when its last person has left.
+    if (chosen && values.indexOf(chosen) < 0) values.push(chosen);
+    // An unchanged choice is left alone: it may be open just now.
+    if (JSON.stringify(values) === offered) return;
+    offered = JSON.stringify(values);
+    while (only.options.length > 1) only.remove(1);
+    values.forEach(function (value) {
+      var option = document.createElement('option');
+      option.value = value;
+      option.textContent = value.slice(1) || '(no group)';
+      only.appendChild(option);
+    });
+    only.value = chosen;
+  }
+  // Every word must occur in the name, card, group or door; the group must be the chosen one.
+  function matches(r, words, group) {
+    if (group && '=' + r.cells[column.group].textContent !== group) return false;
+    var text = [column.name, column.card, column.group, column.door].map(function (c) {
+      return r.cells[c].textContent.toLowerCase();
+    }).join('\n');
+    return words.every(function (w) { return text.indexOf(w) >= 0; });
+  }
+  function applyFilter() {
+    var rows = peopleRows();
+    listGroups(rows);
+    var words = find.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ''; });
+    var group = only.value;
+    var visible = 0;
+    rows.forEach(function (r) {
+      var match = matches(r, words, group);
+      r.style.display = match ? '' : 'none';
+      if (!match) return;
+      // The colours alternate over the rows that are left.
+      r.bgColor = visible % 2 ? '#F5F5F5' : '#FFFFFF';
+      ++visible;
+    });
+    var active = words.length > 0 || group !== '';
+    shown.textContent = active ? visible + ' of ' + rows.length + ' shown' : '';
+    showAll.hidden = !active;
+  }
+  function clearFilter() {
+    find.value = '';
+    only.value = '';
+    applyFilter();
+    find.focus();
   }
   function draw(d) {
     document.getElementById('count').textContent = '[' + countText(d.count) + ']';
@@ -646,11 +726,20 @@
           false, i % 2 ? '#F5F5F5' : '#FFFFFF');
     });
   }
+  find.addEventListener('input', applyFilter);
+  find.addEventListener('keydown', function (e) {
+    if (e.key === 'Escape') clearFilter();
+  });
+  only.addEventListener('change', applyFilter);
+  showAll.addEventListener('click', clearFilter);
+  applyFilter();
+  document.getElementById('filter').hidden = false;
   var events = new EventSource('/api/onsite/events?' + live.dataset.shown);
   events.onopen = function () { live.textContent = 'live'; };
   events.onerror = function () { live.textContent = 'connection lost, trying again'; };
   events.addEventListener('onsite', function (e) {
     draw(JSON.parse(e.data));
+    applyFilter();
     live.textContent = 'live, updated ' + new Date().toLocaleTimeString();
   });
 })();
@@ -683,6 +772,7 @@
                  .arg(list.people.size())
           << "</table>"
           << "<br>"
+          << filterLine()
           << "<table id=people border=0 bgcolor=#DCDCDC bordercolor=#DCDCDC>"
           << "<tr bgcolor=#ADD8E6 align=center><th width=70>Photo</th><th width=200>Name</th>"
              "<th width=100>Card</th><th width=150>Group</th><th width=180>Since</th>"
@@ -690,6 +780,8 @@
     i = 0;
     for (const OnSitePerson& p : list.people) {
         QString line = QString("<tr align=center bgcolor=%1>").arg(i++ % 2 ? "#F5F5F5" : "#FFFFFF");
+        // The script's filter finds the name, card, group and door by their place in the row
+        // (its `column`), so the order here, in the script's draw() and there must agree.
         line += photoCell(p.card);
         for (const QString& cell : {HtmlEscape(p.name), QString::number(p.card),
                                     HtmlEscape(p.group), sinceText(p.since), HtmlEscape(p.door)})
